The one test of the map folder commands chains the size conversion, the renaming, the repair, the web page and the text cleaner. A fatal failure early on hides the rest and leaves the profile store pointing into the test's deleted temporary folder. Some expectations also depend on how often earlier commands asked for a folder. Split the test so that each group of commands starts from its own clean state and the store path is always put back. Also cover two missing cases: converting a folder that has no size files, and answering No to the repair's question.

ToolsMenuRunsTheFolderTools is one long body. It prepares a temporary folder, the settings and two map files, creates the frame, checks that four commands are enabled, and then runs one command after another against the same ScriptedUiHost. The recorded folder picks and opened files therefore accumulate through the whole test, and each later check has to allow for what came before it.

The weakest point is the end of the body. CloseFrame and plat::SetProfileStorePath(nullptr) are its last two statements, so they run only when no fatal assertion has returned earlier. The first ASSERT_EQ after the cancelled conversion expects one folder pick. If the command records none, the function returns there, and the profile store still points at config/TesselkitHalv.ini inside a TempDir whose destructor then deletes the folder. A later test in the same process that reads or writes the store would use that path. The frame itself is safer, because FrameTest closes it in its own TearDown.

The same early return also hides everything after it. With zero picks at that point, the renaming, the repair, the web page and the cleaner are not exercised at all, although none of them needs the conversion to work. One broken command then gives a report that says nothing about the others.

The shared counters are the second weakness. After the user answers No to the renaming, the present check expects ui.folderPicks.size() to be 2. That number has nothing to do with the renaming: it is the cancelled pick plus the successful pick of the conversion. If I add one more conversion case before it, the count becomes 3 and the renaming check fails although the renaming is correct. In a test of its own the same check becomes an empty folderPicks, which states directly that no folder was asked for.

So I move the preparation into the MapFolderCommands fixture. Its SetUp calls FrameTest::SetUp first, so the settings are saved before I change them, and then sets the store path, the folders and the external editor option before it creates the frame. Its TearDown closes the frame, resets the store path and then calls FrameTest::TearDown. That is the order the frame fixture asks of a derived fixture that has more to undo, and GoogleTest runs TearDown after a fatal failure too. A small guard object inside the existing body would also fix the store path, but it would leave the counters shared and the later commands hidden.

The temporary folder, the UI host and the two path strings become members. The order of declaration matters, because maps and logs are initialised from dir.Path(), so dir has to come first. The game folder, the log folder, the .keep file and the option bit stay as they are. Each test now writes only the map files it needs, and it does so after the frame exists rather than before. The cleaner's notes.txt is already written at that stage today, so I do not expect this to matter to the tools.

I keep the renaming and the repair in one test. Today the repair runs on the folder that the renaming has just processed, with tiled_rome.mapx in it, and I want to keep that input rather than guess how the repair treats a map under its old name. The web page and the cleaner also share a test, since they are two short checks. The enabling check gets its own test, and its name now says that the menu enables the tools, because it no longer runs them.

Two cases are added. The conversion is meant to show its log only when it has converted something, yet the present test tries only a cancelled folder and a folder with 1_size.txt. I pick the logs folder in between, where only .keep has been written, and expect ui.opened to stay empty. The later expectation of exactly one opened file then confirms that only the real conversion showed its log. The repair gets its No answer as the renaming already has: folderPicks must still hold the single pick of the renaming afterwards.

For both No answers I also check that boxAnswers is empty afterwards. The scripted host takes its answers from that queue, so an IDNO left in it means that no question was asked. Without this check, a command that silently did nothing would satisfy the folder count just as well as one that asked and obeyed the answer.

Splitting creates one new hazard. The renaming and web page checks call back() on folderPicks or opened, which used to be filled by earlier commands. In a fresh test these vectors start empty, and back() on an empty vector is undefined behaviour. I therefore assert one folder pick after the confirmed renaming, and a non-empty opened before its log and the web page are compared. All the expected file contents, picker titles and log paths stay exactly as they are.

@@ -25,27 +25,42 @@
 
 namespace {
 
-class MapFolderCommands : public tktest::FrameTest<> {};
+class MapFolderCommands : public tktest::FrameTest<> {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        plat::SetProfileStorePath(dir / "config/TesselkitHalv.ini");
+        theSettings.GameFolder = dir.Path() + "/game/";
+        theSettings.EFileFolder = theSettings.GameFolder;
+        theSettings.LogFolder = logs; // the tools' logs go there, not among the maps
+        dir.Write("logs/.keep", "");
+        theSettings.OptionsLow |= kOptExternalEditor; // logs go to the desktop's handler: seen here
+        ASSERT_NO_FATAL_FAILURE(CreateFrame());
+    }
+    void TearDown() override
+    {
+        CloseFrame();
+        plat::SetProfileStorePath(nullptr);
+        FrameTest::TearDown();
+    }
 
-TEST_F(MapFolderCommands, ToolsMenuRunsTheFolderTools)
+    tktest::TempDir dir; // before the paths made from it
+    tktest::ScriptedUiHost ui;
+    const CString maps = dir.Path() + "/maps/";
+    const CString logs = dir.Path() + "/logs/";
+};
+
+TEST_F(MapFolderCommands, ToolsMenuEnablesTheFolderTools)
 {
-    tktest::TempDir dir;
-    tktest::ScriptedUiHost ui;
-    plat::SetProfileStorePath(dir / "config/TesselkitHalv.ini");
-    theSettings.GameFolder = dir.Path() + "/game/";
-    theSettings.EFileFolder = theSettings.GameFolder;
-    theSettings.LogFolder = dir.Path() + "/logs/"; // the tools' logs go there, not among the maps
-    dir.Write("logs/.keep", "");
-    const CString logs = theSettings.LogFolder;
-    theSettings.OptionsLow |= kOptExternalEditor; // logs go to the desktop's handler: seen here
-    dir.Write("maps/1_size.txt", "2000;1000\n");
-    dir.Write("maps/rome.mapx", std::string("HV-XMap 0007") + std::string(20, '\0')); // a tiled map
-    const CString maps = dir.Path() + "/maps/";
-
-    ASSERT_NO_FATAL_FAILURE(CreateFrame());
     for (UINT cmd :
          {ID_CONVERT_SIZE_FILES, ID_NORMALIZE_MAPX_NAMES, ID_REPAIR_MAPX_FOLDER, ID_CREATE_GRID_TEMPLATE})
         EXPECT_TRUE(frame->RouteUpdate(cmd).m_enabled) << cmd;
+}
+
+TEST_F(MapFolderCommands, ConversionShowsItsLogOnlyWhenItConverted)
+{
+    dir.Write("maps/1_size.txt", "2000;1000\n");
 
     // Cancelled folder: nothing written, nothing shown.
     frame->RouteCommand(ID_CONVERT_SIZE_FILES);
@@ -54,23 +69,42 @@
     EXPECT_FALSE(plat::FileExists(maps + "1_sizeCR.txt"));
     EXPECT_TRUE(ui.opened.empty());
 
+    // A folder without size files: nothing converted, nothing shown.
+    ui.pickAnswers = {logs};
+    frame->RouteCommand(ID_CONVERT_SIZE_FILES);
+    EXPECT_TRUE(ui.opened.empty());
+
     ui.pickAnswers = {maps};
     frame->RouteCommand(ID_CONVERT_SIZE_FILES);
     EXPECT_EQ(tktest::ReadFileBytes(maps + "1_sizeCR.txt"), "45;20\r\n");
     ASSERT_EQ(ui.opened.size(), 1u);
     EXPECT_EQ(ui.opened[0], logs + "Created_map_sizeRC.log");
     EXPECT_EQ(theAppState.GetProfileString("Settings", "sizeCR", ""), maps);
+}
+
+TEST_F(MapFolderCommands, RenamingAndRepairAskFirst)
+{
+    dir.Write("maps/rome.mapx", std::string("HV-XMap 0007") + std::string(20, '\0')); // a tiled map
 
     // No at the question ends the renaming before any folder is asked for.
     ui.boxAnswers = {IDNO};
     frame->RouteCommand(ID_NORMALIZE_MAPX_NAMES);
-    EXPECT_EQ(ui.folderPicks.size(), 2u);
+    EXPECT_TRUE(ui.boxAnswers.empty()); // the question was asked
+    EXPECT_TRUE(ui.folderPicks.empty());
     ui.boxAnswers = {IDYES};
     ui.pickAnswers = {maps};
     frame->RouteCommand(ID_NORMALIZE_MAPX_NAMES);
+    ASSERT_EQ(ui.folderPicks.size(), 1u);
     EXPECT_EQ(ui.folderPicks.back(), "Folder with mapx files to normalize");
     EXPECT_TRUE(plat::FileExists(maps + "tiled_rome.mapx"));
+    ASSERT_FALSE(ui.opened.empty());
     EXPECT_EQ(ui.opened.back(), logs + "normalize_mapx.log");
+
+    // The same No for the repair: no further folder is asked for.
+    ui.boxAnswers = {IDNO};
+    frame->RouteCommand(ID_REPAIR_MAPX_FOLDER);
+    EXPECT_TRUE(ui.boxAnswers.empty());
+    EXPECT_EQ(ui.folderPicks.size(), 1u);
 
     ui.boxAnswers = {IDYES};
     ui.pickAnswers = {maps};
@@ -80,18 +114,19 @@
     EXPECT_FALSE(plat::FileExists(maps + "repair.log"));
     EXPECT_NE(tktest::ReadFileBytes(logs + "repair.log").find("Repairing mapx files in folder "),
               std::string::npos);
+}
 
-    // The web page from the Help menu; the cleaner from the Tools menu.
+// The web page from the Help menu; the cleaner from the Tools menu.
+TEST_F(MapFolderCommands, WebPageAndTextCleaner)
+{
     frame->RouteCommand(ID_CHECK_UPDATES);
+    ASSERT_FALSE(ui.opened.empty());
     EXPECT_EQ(ui.opened.back(), HomePageLink());
     dir.Write("maps/notes.txt", std::string("d\xe9j\xe0\n"));
     ui.pickAnswers = {maps};
     frame->RouteCommand(ID_CLEAN_TEXT_FILES);
     EXPECT_EQ(tktest::ReadFileBytes(maps + "notes.txt"), "dj\n");
     EXPECT_EQ(ui.opened.back(), maps + "cleaming.log");
-
-    CloseFrame();
-    plat::SetProfileStorePath(nullptr);
 }
 
 } // namespace
